The ReplayWindow tests do not show that a moved window drops its old records. The jump test records a single counter, and that counter is refused afterwards simply because it is too far behind. A window that carried stale records over a long jump would still pass, although it would refuse counters it never accepted. Please make the tests pin down what a move keeps and what it clears, for short steps, for steps around the window size and across the 32-bit wrap. They should also check that late or refused counters leave the newest one alone. The window itself should stay as it is.

The window stores its state as newest_ and a bitset seen_, where bit i stands for the counter newest_ - i. A record is therefore tied to a distance from the newest counter, not to the counter itself. Whenever newest_ advances, the bits have to move by the same amount, and a long enough advance has to clear them all. That is the part most likely to go wrong in such a class, and AJumpForgetsWhatFellOutOfTheWindow is the test that claims to cover it.

It does not really do so. Suppose a faulty window sets newest_ on a long jump but leaves seen_ untouched. Accept(10) sets bit 0. The jump to 10 + 2 * kSize, which is 2058, makes bit 0 stand for 2058, and that bit is set legitimately anyway. Counter 10 is then refused because it is 2048 behind, whatever the bits say. Counter 1035 is looked up at bit 1023, which was never set, so it is accepted. The faulty window passes, because the only stale bit coincides with the bit of the new newest counter.

The smallest cure in that test is a second record at a distance other than zero. If 3 is accepted after 10, it occupies bit 7. After the jump to 2058, bit 7 stands for 2051, which was never accepted. A correct window takes 2051, while the faulty one finds the stale bit and refuses it, so expecting true for 3 + 2 * kSize exposes the fault. The remaining expectations of the test still hold, since 3 is older than 10 and does not change the newest counter.

The same test ends with a short shift to 2060 and checks only that 2058 is still refused. I want that shift pinned from both sides. Counter 2051 is now 9 behind and must stay refused, and 2059 was skipped and must be accepted. At the far edge, 1035 is now 1025 behind and must be refused, while 1037 is exactly 1023 behind and was never seen, so it must be accepted. The last of these also catches a bit 1023 that survives from 1035.

Single records can still miss a fault at some other distance, so I also want a case that starts from a full window. It accepts 1 to kSize, moves by a chosen step, and then offers every older counter in the moved window. The right answer is simple: a counter up to kSize was accepted before and is refused, and a larger one is new and is taken. The steps that matter most are kSize - 1, kSize and kSize + 1. With kSize - 1 the newest becomes 2047 and 1024 is the one old record left, at distance 1023. With kSize the newest becomes 2048 and the oldest counter in the window is 1025, so no record may survive. Steps of 1, kSize / 2 and 3 * kSize cover the ordinary shift and the long jump.

Accept records what it takes, so the order of the calls matters. Each step needs a fresh window, and each counter in the moved window can be asked for its first answer only once. A second pass over the same range then expects a refusal everywhere, which shows that the late arrivals were recorded too. Checking Newest() before and after the first pass confirms that they do not move the window. WouldAccept could ask without recording, but Accept is the function under test here, and relying on a second function would make a failure harder to place.

The table of single cases stops once it has compared the answer for c.Counter. Three more facts follow for any row. Newest() must be the larger of the two counters, because the rows stay far from the wrap and a refused counter is always an older one. Offering c.Newest again must fail, because it is either recorded or behind the window. Offering c.Counter again must fail for the same reason. For 2000 followed by 976, for example, the present check sees only the refusal, and the new ones also establish that the newest is still 2000 and that 2000 is still recorded.

std::max would be wrong across the wrap, so the wrap test needs explicit values. With the newest at 0, 1 - kSize wraps to 0xFFFFFC01, which is 1023 behind and must be accepted, while 0 - kSize is 1024 behind and must be refused. Neither may change Newest(). A further move to 2 must keep 0 and 0xFFFFFFFF refused, accept the skipped 1 and 0xFFFFFFFD, and accept 3 - kSize as the new oldest counter. The subtractions are done on unsigned values, so they are well defined.

All these expectations follow from the documented contract: a counter is taken when it lies within the window and was not accepted before. I derive the bounds from TReplayWindow::kSize wherever I add a boundary, so they follow the constant if it ever changes. The code already uses std::max's header for std::shuffle, so no new include is needed, and the class needs no change for any of this.

@@ -39,6 +39,29 @@
         EXPECT_FALSE(window.Accept(counter)) << counter;
 }
 
+TEST(ReplayWindowTest, AMoveKeepsTheOverlapAndClearsTheRest) {
+    constexpr uint32_t kSize = TReplayWindow::kSize;
+    // The first window is full, so a record left at its old distance from the newest would refuse a
+    // counter that was never accepted. A step of kSize - 1 leaves one recorded counter in the window,
+    // a step of kSize leaves none.
+    for (uint32_t step : {1u, kSize / 2, kSize - 1, kSize, kSize + 1, 3 * kSize}) {
+        TReplayWindow window;
+        for (uint32_t counter = 1; counter <= kSize; ++counter)
+            ASSERT_TRUE(window.Accept(counter)) << counter;
+
+        const uint32_t newest = kSize + step;
+        const uint32_t oldest = newest - (kSize - 1);
+        ASSERT_TRUE(window.Accept(newest)) << "step " << step;
+        EXPECT_EQ(window.Newest(), newest);
+        for (uint32_t counter = oldest; counter < newest; ++counter)
+            EXPECT_EQ(window.Accept(counter), counter > kSize) << counter << " after a step of " << step;
+        // Late arrivals do not move the window, and by now all of it is recorded.
+        EXPECT_EQ(window.Newest(), newest);
+        for (uint32_t counter = oldest; counter <= newest; ++counter)
+            EXPECT_FALSE(window.Accept(counter)) << counter << " again after a step of " << step;
+    }
+}
+
 TEST(ReplayWindowTest, CountersBehindTheWindowAreRefused) {
     struct Case {
         uint32_t Newest;
@@ -55,19 +78,30 @@
         TReplayWindow window;
         ASSERT_TRUE(window.Accept(c.Newest));
         EXPECT_EQ(window.Accept(c.Counter), c.Accepted) << c.Newest << " then " << c.Counter;
+        // Only a counter ahead moves the window. Neither is taken again: it is recorded or behind.
+        EXPECT_EQ(window.Newest(), std::max(c.Newest, c.Counter)) << c.Newest << " then " << c.Counter;
+        EXPECT_FALSE(window.Accept(c.Newest)) << c.Newest << " again after " << c.Counter;
+        EXPECT_FALSE(window.Accept(c.Counter)) << c.Counter << " again after " << c.Newest;
     }
 }
 
 TEST(ReplayWindowTest, AJumpForgetsWhatFellOutOfTheWindow) {
     TReplayWindow window;
     ASSERT_TRUE(window.Accept(10));
+    ASSERT_TRUE(window.Accept(3)) << "a record 7 behind the newest, for the jump to clear";
     ASSERT_TRUE(window.Accept(10 + 2 * TReplayWindow::kSize));
     EXPECT_FALSE(window.Accept(10)) << "now behind the window";
     // With a window of 1024 the newest is 2058 and this counter is 1035, exactly 1023 behind and
     // so the oldest still accepted.
     EXPECT_TRUE(window.Accept(11 + TReplayWindow::kSize)) << "within the moved window, not seen";
+    // As far behind the new newest as 3 was behind 10.
+    EXPECT_TRUE(window.Accept(3 + 2 * TReplayWindow::kSize)) << "the record of 3 must not linger";
     ASSERT_TRUE(window.Accept(12 + 2 * TReplayWindow::kSize));
     EXPECT_FALSE(window.Accept(10 + 2 * TReplayWindow::kSize)) << "a shift keeps what stays in the window";
+    EXPECT_FALSE(window.Accept(3 + 2 * TReplayWindow::kSize)) << "a late arrival is kept as well";
+    EXPECT_TRUE(window.Accept(11 + 2 * TReplayWindow::kSize)) << "skipped by the shift, not seen";
+    EXPECT_FALSE(window.Accept(11 + TReplayWindow::kSize)) << "shifted out of the window";
+    EXPECT_TRUE(window.Accept(13 + TReplayWindow::kSize)) << "now the oldest, not seen";
 }
 
 TEST(ReplayWindowTest, TheWindowFollowsTheCounterAcrossItsWrap) {
@@ -79,6 +113,20 @@
     EXPECT_TRUE(window.Accept(0xFFFFFFFFu));
     EXPECT_FALSE(window.Accept(0xFFFFFFFEu));
     EXPECT_EQ(window.Newest(), 0u);
+
+    // The far edge lies on the other side of the wrap: 1 - kSize is kSize - 1 behind zero.
+    EXPECT_TRUE(window.Accept(1u - TReplayWindow::kSize)) << "the oldest the window remembers";
+    EXPECT_FALSE(window.Accept(0u - TReplayWindow::kSize)) << "just behind it";
+    EXPECT_EQ(window.Newest(), 0u);
+
+    // A further move keeps the records from both sides of the wrap.
+    ASSERT_TRUE(window.Accept(2u));
+    EXPECT_FALSE(window.Accept(0u));
+    EXPECT_FALSE(window.Accept(0xFFFFFFFFu));
+    EXPECT_TRUE(window.Accept(1u)) << "skipped, not seen";
+    EXPECT_TRUE(window.Accept(0xFFFFFFFDu)) << "before the first, not seen";
+    EXPECT_TRUE(window.Accept(3u - TReplayWindow::kSize)) << "now the oldest, not seen";
+    EXPECT_EQ(window.Newest(), 2u);
 }
 
 } // namespace
